A dry run holds its changes only in the record of one open descriptor. When a flow changes an existing file or partition, closes it and opens it again, it reads the old content. Two descriptors open on the same file at once do not see each other's writes either. The real flow would see them, so the report can differ from what kiptor does.

Existing files, block devices and the files served from a setup should each have one state per run, which concurrent and later opens share, with its remaining room. Nothing may be written for real.

The dry run exists so that kiptor's own flows decide exactly as they would on the real system. That only holds if a read after a write gives what the write left. At present each open fills a `dry_file` of its own, and that record mixes two things: the file's content, size and room, and the state of one descriptor, namely its number, its position and whether it may write.

The consequence shows in `dry_close`. It closes the real descriptor, frees `data` and sets `used` to false, whether or not the run wrote to the file. The next open goes through `dry_open_at`, which always takes a fresh record and calls `hold_content`, so the content comes from the disk again. `open_virtual` behaves the same way and copies the setup's bytes anew on every call. Everything written before is lost without any sign of it.

Take an existing regular file of 4096 zero bytes that the flow opens `O_RDWR`, writes the four bytes `ABCD` to and closes. If it then opens the file `O_RDONLY` and reads four bytes, it gets four zeros today, while the real system returns `ABCD`. With one shared state the second open finds the record marked `changed`, skips `hold_content`, starts at position 0 and reads `ABCD`.

The second case needs no close. Suppose a setup serves a 16-byte file and it is open twice, once for writing and once for reading. Today each descriptor owns its own copy, so a write of one byte at offset 0 through the first leaves the second reading the old byte. When both descriptors point at the same `dry_file`, `dry_pread` on the second returns the new byte. The positions must stay separate, because two opens of one file do not share an offset.

This matters for the way the runs are used. A setup carries up to two entries of the form "id:path" besides the OEM data path, and neither field's type keeps them from naming the same file. Whether a flow accepts such a combination is decided elsewhere and probably depends on its own checks. The dry system should not give a wrong answer when it does get that far.

I considered a smaller solution: leave the records as they are, and at close put a changed buffer aside for the next open. That covers the first example but not the second, and it would leave two copies to reconcile if both descriptors had written. Splitting the record removes the question. I keep the name `dry_file` for the file itself, so the helpers that only deal with blocks and room can go on taking a `dry_file *`. The small `dry_descriptor` holds the number, the write permission and the position.

A file needs an identity that does not depend on the path text, since two paths may reach one inode. For a file that stands I use `st_dev` and `st_ino`. For a block device I use `st_rdev`, because two device nodes with different inodes can be the same partition. A file from the setup is known by the address of its entry, which stays valid for the whole run. A file the run creates has none of these identities, so its record belongs to its one descriptor and is freed when that closes, as it is today.

Keeping every record until the process ends would be the simplest lifetime, but a held partition can be very large. So `let_go` frees a file once no descriptor is open on it, unless it is both changed and findable again. An input that was only read gives its memory back at close as before and is read afresh on the next open. A second open of a file that is still open no longer allocates a second copy.

The room needs the same care as the bytes. `writable` now takes the room, the held blocks and the layout from the file system only while `room_known` is false. Otherwise reopening a file for writing would reset the counted room to what the disk says, although the run has already spent part of it. The checks for a read-only file system, for the immutable and append-only flags and for access still run on every open for writing, because they can depend on that open's flags.

Four things mark a file changed: a write that lands, a reservation, a cut, and an open with `O_TRUNC`. The last is easy to forget. If an existing file of 4096 bytes is opened with `O_WRONLY | O_TRUNC` and closed without a write, `dry_fstat` after a second open reports 4096 today. With the mark set it reports 0. The truncation happens after the descriptor has been obtained, so an open that fails for lack of a descriptor leaves the shared content alone.

The split also changes how real and invented descriptors are told apart. Invented numbers start at `CREATED_FD_BASE`, above any real one, so comparing with that constant replaces the stored `real_fd`. For a real file the number handed out is the real descriptor itself, which means an unheld file can be read and positioned through `fd` directly. The functions that run during an open, `map_held_blocks`, `hold_content` and `writable`, receive the real descriptor as an argument, since a file may now outlive the descriptor it was read through.

Failure paths need attention because a failed open may now meet a record that others use. `let_go` returns early when `open_count` is not zero or when a changed file can be found again, so such an open cannot free shared content. It also sets `data` to `NULL`, since `new_descriptor` lets the file go when it finds no free slot and `dry_open_at` then does so once more. One small leak disappears on the way: today a failing `fstat` in `dry_open_at` leaves the freshly taken record in use, and now no record is taken in that case.

For the callers the interface stays as it is: `dry_run_flow` takes the same arguments and returns the same result structure. What can differ is the outcome of a run that changes a file and then looks at it again, or that opens one file more than once, and there the difference is the purpose. I expect a run that opens each file once to report what it reports now, because the first open still reads and checks in the same order.

A test should pin down the round trip for a regular file and for a file from the setup: write, close, open, read, with the file on disk unchanged afterwards. It should also open one setup entry twice and check that a write through one descriptor is read through the other while the two positions move independently. A third case should truncate at open and expect size 0 on reopening. Opening an unchanged file again after the file on disk was modified should still show the disk's content, which guards the early release.

@@ -2,7 +2,8 @@
  * system record in place of the real one. It opens every path only for
  * reading and holds what kiptor reads (a partition, the OEM data file)
  * whole in memory; writes, flushes, reservations, cuts and removals land
- * there. What only a write would tell the system says beforehand: a
+ * there, and a file that stands already shows them when it is opened again.
+ * What only a write would tell the system says beforehand: a
  * read-only device (BLKROGET), a read-only file system and the room left on
  * one (statvfs) and the blocks a file holds where kiptor writes it
  * (SEEK_DATA), whether a folder exists and may be written (a name made or
@@ -84,17 +85,26 @@
     {0x858458f6, CANNOT_RESERVE}, /* ramfs */
 };
 
+/* A file, however many descriptors are open on it: what the run changes
+ * through one of them the others see, and a later open that knows the file
+ * finds it so. */
 struct dry_file {
     bool used;
-    int fd;
-    int real_fd; /* -1 for a file the run creates */
+    unsigned open_count; /* the descriptors open on it */
+    bool changed;        /* the run changed it: no longer as it was read */
+    /* what a later open knows it by: a file that stands, its device and
+     * inode (a block device, the device it is); one of the setup's, its
+     * entry there; a file the run creates has neither */
+    bool stands;
+    dev_t device;
+    ino_t inode;
+    const dry_virtual_file *virtual_file;
     mode_t mode;
-    bool writable;
     bool read_only_device;
     bool held; /* data holds the content */
     unsigned char *data;
     uint64_t size;
-    uint64_t position;
+    bool room_known; /* a file that stands: what follows has been taken */
     /* regular files: the blocks the file holds within ROOM_RANGE (one bit
      * each), the bytes of those it holds elsewhere (beyond the range, and
      * the block map's own), the bytes the file system can still give, and
@@ -115,16 +125,31 @@
     enum reservation reservation;
 };
 
+/* A descriptor open on a file, with a position of its own. */
+struct dry_descriptor {
+    dry_file *file; /* NULL: not in use */
+    int fd;
+    bool writable;
+    uint64_t position;
+};
+
 dry_file files[MAX_FILES];
+dry_descriptor descriptors[MAX_FILES];
 dry_run_result *result;
 const dry_run_setup *setup;
 
+dry_descriptor *descriptor_of(int fd)
+{
+    for (dry_descriptor &descriptor : descriptors)
+        if (descriptor.file != NULL && descriptor.fd == fd)
+            return &descriptor;
+    return NULL;
+}
+
 dry_file *file_of(int fd)
 {
-    for (dry_file &file : files)
-        if (file.used && file.fd == fd)
-            return &file;
-    return NULL;
+    dry_descriptor *descriptor = descriptor_of(fd);
+    return descriptor != NULL ? descriptor->file : NULL;
 }
 
 dry_file *new_file()
@@ -133,10 +158,58 @@
         if (!files[i].used) {
             memset(&files[i], 0, sizeof(files[i]));
             files[i].used = true;
-            files[i].real_fd = -1;
             return &files[i];
         }
     return NULL;
+}
+
+/* Frees a file no descriptor is open on, but for one the run changed and a
+ * later open can know: that one stays as the run left it. */
+void let_go(dry_file *file)
+{
+    if (file->open_count != 0 ||
+        (file->changed && (file->stands || file->virtual_file != NULL)))
+        return;
+    free(file->data);
+    file->data = NULL;
+    file->used = false;
+}
+
+/* Opens a descriptor on file: the real one at real_fd, or where that is -1
+ * one from CREATED_FD_BASE on. -1 when there are no more, the file let go. */
+int new_descriptor(dry_file *file, int real_fd, bool for_writing)
+{
+    for (unsigned i = 0; i < MAX_FILES; ++i)
+        if (descriptors[i].file == NULL) {
+            int fd = real_fd >= 0 ? real_fd : CREATED_FD_BASE + static_cast<int>(i);
+            descriptors[i] = {file, fd, for_writing, 0};
+            ++file->open_count;
+            return fd;
+        }
+    let_go(file);
+    errno = EMFILE;
+    return -1;
+}
+
+/* The file st tells of: the one the run has (open, or changed before), else
+ * a new one, its content not read yet; NULL when there are no more. */
+dry_file *file_standing(const struct stat &st)
+{
+    bool is_device = S_ISBLK(st.st_mode);
+    dev_t device = is_device ? st.st_rdev : st.st_dev;
+    ino_t inode = is_device ? 0 : st.st_ino;
+    for (dry_file &file : files)
+        if (file.used && file.stands && file.device == device && file.inode == inode &&
+            static_cast<bool>(S_ISBLK(file.mode)) == is_device)
+            return &file;
+    dry_file *file = new_file();
+    if (file != NULL) {
+        file->stands = true;
+        file->device = device;
+        file->inode = inode;
+        file->mode = st.st_mode;
+    }
+    return file;
 }
 
 /* Whether fd is a file or folder on an ext2/3/4 file system without
@@ -402,15 +475,15 @@
 /* The blocks the file holds: within ROOM_RANGE as SEEK_DATA and SEEK_HOLE
  * tell them (a file system that cannot tell calls all of a file data), the
  * rest of its st_blocks elsewhere. */
-void map_held_blocks(dry_file *file)
+void map_held_blocks(int fd, dry_file *file)
 {
     struct stat st;
     uint64_t block = file->block;
     off_t range_end = static_cast<off_t>((ROOM_RANGE + block - 1) / block * block);
     uint64_t in_range = 0;
-    off_t data = lseek(file->real_fd, 0, SEEK_DATA);
+    off_t data = lseek(fd, 0, SEEK_DATA);
     while (data >= 0 && data < range_end) {
-        off_t hole = lseek(file->real_fd, data, SEEK_HOLE);
+        off_t hole = lseek(fd, data, SEEK_HOLE);
         if (hole < 0)
             break;
         uint64_t last = (static_cast<uint64_t>(hole < range_end ? hole : range_end) + block - 1) / block;
@@ -419,10 +492,10 @@
                 set_held(file, index, true);
                 in_range += block;
             }
-        data = lseek(file->real_fd, hole, SEEK_DATA);
-    }
-    lseek(file->real_fd, 0, SEEK_SET);
-    uint64_t allocated = fstat(file->real_fd, &st) == 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : 0;
+        data = lseek(fd, hole, SEEK_DATA);
+    }
+    lseek(fd, 0, SEEK_SET);
+    uint64_t allocated = fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : 0;
     file->held_elsewhere = allocated > in_range ? allocated - in_range : 0;
 }
 
@@ -468,14 +541,15 @@
         errno = EMFILE;
         return -1;
     }
-    file->fd = CREATED_FD_BASE + static_cast<int>(file - files);
     file->mode = S_IFREG | (mode & 07777);
-    file->writable = file->held = true;
+    file->held = true;
     take_room_on(folder_fd, fs, file);
     file->block_mapped = layout.block_mapped;
     file->reservation = layout.reservation;
-    result->created = 1;
-    return file->fd;
+    int fd = new_descriptor(file, -1, true);
+    if (fd >= 0)
+        result->created = 1;
+    return fd;
 }
 
 /* A regular file kiptor changes that was too large to hold
@@ -490,16 +564,16 @@
     return true;
 }
 
-bool hold_content(dry_file *file)
+bool hold_content(int fd, dry_file *file)
 {
     uint64_t size = 0;
     if (S_ISREG(file->mode)) {
         struct stat st;
-        if (fstat(file->real_fd, &st) != 0)
+        if (fstat(fd, &st) != 0)
             return false;
         size = static_cast<uint64_t>(st.st_size);
     } else if (S_ISBLK(file->mode)) {
-        if (ioctl(file->real_fd, BLKGETSIZE64, &size) != 0)
+        if (ioctl(fd, BLKGETSIZE64, &size) != 0)
             return true; /* kiptor's own size query will say so */
     } else {
         return true; /* read as it is, if ever */
@@ -509,7 +583,7 @@
     if (!resize(file, size))
         return false;
     for (uint64_t done = 0; done < size;) {
-        ssize_t got = pread(file->real_fd, file->data + done, size - done, static_cast<off_t>(done));
+        ssize_t got = pread(fd, file->data + done, size - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
@@ -534,8 +608,9 @@
 }
 
 /* Refuses what opening name, in the folder open at folder_fd, for writing
- * with open_flags would refuse, in the kernel's order. */
-bool writable(int folder_fd, const char *name, int open_flags, dry_file *file)
+ * with open_flags would refuse, in the kernel's order; fd is the file, open
+ * for reading. */
+bool writable(int fd, int folder_fd, const char *name, int open_flags, dry_file *file)
 {
     struct statvfs fs;
     if (S_ISDIR(file->mode)) {
@@ -543,39 +618,44 @@
         return false;
     }
     bool on_file_system = S_ISREG(file->mode);
-    if (on_file_system && fstatvfs(file->real_fd, &fs) == 0) {
+    if (on_file_system && fstatvfs(fd, &fs) == 0) {
         if (fs.f_flag & ST_RDONLY) {
             errno = EROFS;
             return false;
         }
-        take_room_on(file->real_fd, fs, file);
-        map_held_blocks(file);
-        take_layout_of(file->real_fd, file);
-    }
-    if (on_file_system && kept_from_writing(file->real_fd, open_flags)) {
+        if (!file->room_known) { /* else it is as the run left it */
+            take_room_on(fd, fs, file);
+            map_held_blocks(fd, file);
+            take_layout_of(fd, file);
+            file->room_known = true;
+        }
+    }
+    if (on_file_system && kept_from_writing(fd, open_flags)) {
         errno = EPERM;
         return false;
     }
     if (geteuid() != 0 && faccessat(folder_fd, name, W_OK, 0) != 0)
         return false;
     int read_only = 0;
-    if (S_ISBLK(file->mode) && ioctl(file->real_fd, BLKROGET, &read_only) == 0)
+    if (S_ISBLK(file->mode) && ioctl(fd, BLKROGET, &read_only) == 0)
         file->read_only_device = read_only != 0;
-    file->writable = true;
     return true;
 }
 
 /* A file of the setup's, served from memory. */
 int open_virtual(const dry_virtual_file &virtual_file, int flags)
 {
+    bool wants_write = (flags & O_ACCMODE) != O_RDONLY;
+    for (dry_file &known : files)
+        if (known.used && known.virtual_file == &virtual_file)
+            return new_descriptor(&known, -1, wants_write);
     dry_file *file = new_file();
     if (file == NULL) {
         errno = EMFILE;
         return -1;
     }
-    file->fd = CREATED_FD_BASE + static_cast<int>(file - files);
+    file->virtual_file = &virtual_file;
     file->mode = virtual_file.mode;
-    file->writable = (flags & O_ACCMODE) != O_RDONLY;
     if (!resize(file, virtual_file.size)) {
         file->used = false;
         return -1;
@@ -585,7 +665,7 @@
     file->held = true;
     file->room = UINT64_MAX;
     file->block = 1;
-    return file->fd;
+    return new_descriptor(file, -1, wants_write);
 }
 
 /* The last open of kiptor's walk: name in the folder open at folder_fd. */
@@ -603,20 +683,23 @@
                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (flags & O_NOFOLLOW));
     if (real_fd < 0)
         return -1;
-    dry_file *file = new_file();
+    dry_file *file = fstat(real_fd, &st) == 0 ? file_standing(st) : NULL;
     int err = EMFILE;
-    if (file != NULL && fstat(real_fd, &st) == 0) {
-        file->fd = file->real_fd = real_fd;
-        file->mode = st.st_mode;
+    if (file != NULL) {
+        /* one the run has already is not read again */
+        bool known = file->open_count != 0 || file->changed;
         bool wants_write = (flags & O_ACCMODE) != O_RDONLY;
-        if ((!wants_write || writable(folder_fd, name, flags, file)) && hold_content(file)) {
-            if ((flags & O_TRUNC) && wants_write && S_ISREG(file->mode))
+        if ((!wants_write || writable(real_fd, folder_fd, name, flags, file)) &&
+            (known || hold_content(real_fd, file)) &&
+            new_descriptor(file, real_fd, wants_write) >= 0) {
+            if ((flags & O_TRUNC) && wants_write && S_ISREG(file->mode)) {
                 file->size = 0;
+                file->changed = true;
+            }
             return real_fd;
         }
         err = errno;
-        free(file->data);
-        file->used = false;
+        let_go(file);
     }
     close(real_fd);
     errno = err;
@@ -635,15 +718,17 @@
 
 int dry_close(int fd)
 {
-    dry_file *file = file_of(fd);
-    if (file == NULL) {
+    dry_descriptor *descriptor = descriptor_of(fd);
+    if (descriptor == NULL) {
         errno = EBADF;
         return -1;
     }
-    if (file->real_fd >= 0)
-        close(file->real_fd);
-    free(file->data);
-    file->used = false;
+    if (fd < CREATED_FD_BASE)
+        close(fd);
+    dry_file *file = descriptor->file;
+    descriptor->file = NULL;
+    --file->open_count;
+    let_go(file);
     return 0;
 }
 
@@ -656,13 +741,13 @@
     if (fd < 0)
         return -1;
     dry_file *file = new_file();
-    if (file == NULL) {
+    if (file == NULL || new_descriptor(file, folder, false) < 0) {
         close(folder);
         dry_close(fd);
         errno = EMFILE;
         return -1;
     }
-    file->fd = file->real_fd = *folder_fd = folder;
+    *folder_fd = folder;
     file->mode = S_IFDIR;
     return fd;
 }
@@ -678,29 +763,30 @@
 
 ssize_t dry_read(int fd, void *data, size_t size)
 {
+    dry_descriptor *descriptor = descriptor_of(fd);
+    if (descriptor == NULL || !descriptor->file->held)
+        return read(fd, data, size);
+    ssize_t got = copy_out(descriptor->file, data, size, descriptor->position);
+    descriptor->position += static_cast<uint64_t>(got);
+    return got;
+}
+
+ssize_t dry_pread(int fd, void *data, size_t size, off_t offset)
+{
     dry_file *file = file_of(fd);
     if (file == NULL || !file->held)
-        return read(file != NULL ? file->real_fd : fd, data, size);
-    ssize_t got = copy_out(file, data, size, file->position);
-    file->position += static_cast<uint64_t>(got);
-    return got;
-}
-
-ssize_t dry_pread(int fd, void *data, size_t size, off_t offset)
-{
-    dry_file *file = file_of(fd);
-    if (file == NULL || !file->held)
-        return pread(file != NULL ? file->real_fd : fd, data, size, offset);
+        return pread(fd, data, size, offset);
     return copy_out(file, data, size, static_cast<uint64_t>(offset));
 }
 
 ssize_t dry_write(int fd, const void *data, size_t size)
 {
-    dry_file *file = file_of(fd);
-    if (file == NULL || !file->writable) {
+    dry_descriptor *descriptor = descriptor_of(fd);
+    if (descriptor == NULL || !descriptor->writable) {
         errno = EBADF;
         return -1;
     }
+    dry_file *file = descriptor->file;
     if (S_ISBLK(file->mode) && file->read_only_device) {
         errno = EPERM;
         return -1;
@@ -709,9 +795,10 @@
         return -1;
     if (!file->held)
         return static_cast<ssize_t>(size); /* a FIFO or a device kiptor refuses before writing */
-    uint64_t end = file->position + size;
+    uint64_t position = descriptor->position;
+    uint64_t end = position + size;
     if (S_ISBLK(file->mode)) {
-        if (file->position >= file->size) {
+        if (position >= file->size) {
             errno = ENOSPC;
             return -1;
         }
@@ -720,8 +807,8 @@
         /* as far as the file system has room: a short write, then ENOSPC;
          * within its size, a sparse file needs room for its holes as a
          * growing one does for its new bytes */
-        uint64_t room_end = take_blocks(file, file->position, end, false);
-        if (room_end <= file->position) {
+        uint64_t room_end = take_blocks(file, position, end, false);
+        if (room_end <= position) {
             errno = ENOSPC;
             return -1;
         }
@@ -729,27 +816,28 @@
         if (end > file->size && !resize(file, end))
             return -1;
     }
-    memcpy(file->data + file->position, data, end - file->position);
-    ssize_t written = static_cast<ssize_t>(end - file->position);
-    file->position = end;
+    memcpy(file->data + position, data, end - position);
+    ssize_t written = static_cast<ssize_t>(end - position);
+    descriptor->position = end;
+    file->changed = true;
     result->wrote = 1;
     return written;
 }
 
 off64_t dry_lseek64(int fd, off64_t offset, int whence)
 {
-    dry_file *file = file_of(fd);
-    if (file == NULL || !file->held)
-        return lseek64(file != NULL ? file->real_fd : fd, offset, whence);
+    dry_descriptor *descriptor = descriptor_of(fd);
+    if (descriptor == NULL || !descriptor->file->held)
+        return lseek64(fd, offset, whence);
     off64_t base = whence == SEEK_SET ? 0
-                   : whence == SEEK_CUR ? static_cast<off64_t>(file->position)
-                                        : static_cast<off64_t>(file->size);
+                   : whence == SEEK_CUR ? static_cast<off64_t>(descriptor->position)
+                                        : static_cast<off64_t>(descriptor->file->size);
     if (base + offset < 0) {
         errno = EINVAL;
         return -1;
     }
-    file->position = static_cast<uint64_t>(base + offset);
-    return static_cast<off64_t>(file->position);
+    descriptor->position = static_cast<uint64_t>(base + offset);
+    return static_cast<off64_t>(descriptor->position);
 }
 
 int dry_fstat(int fd, struct stat *st)
@@ -759,8 +847,8 @@
         errno = EBADF;
         return -1;
     }
-    if (file->real_fd >= 0) {
-        if (fstat(file->real_fd, st) != 0)
+    if (fd < CREATED_FD_BASE) {
+        if (fstat(fd, st) != 0)
             return -1;
     } else {
         memset(st, 0, sizeof(*st));
@@ -782,25 +870,25 @@
 int dry_size_query(int fd, int64_t *size)
 {
     dry_file *file = file_of(fd);
-    if (file != NULL && file->real_fd < 0 && S_ISBLK(file->mode)) {
+    if (file != NULL && fd >= CREATED_FD_BASE && S_ISBLK(file->mode)) {
         *size = static_cast<int64_t>(file->size);
         return 0;
     }
-    if (file == NULL || file->real_fd < 0) {
+    if (file == NULL || fd >= CREATED_FD_BASE) {
         errno = ENOTTY;
         return -1;
     }
-    return ioctl(file->real_fd, BLKGETSIZE64, size);
+    return ioctl(fd, BLKGETSIZE64, size);
 }
 
 int dry_read_ahead_query(int fd, long *sectors)
 {
     dry_file *file = file_of(fd);
-    if (file == NULL || file->real_fd < 0) {
+    if (file == NULL || fd >= CREATED_FD_BASE) {
         errno = ENOTTY;
         return -1;
     }
-    return ioctl(file->real_fd, BLKRAGET, sectors);
+    return ioctl(fd, BLKRAGET, sectors);
 }
 
 int dry_fadvise(int, off64_t, off64_t, int)
@@ -815,11 +903,12 @@
 
 int dry_fallocate(int fd, int, off_t offset, off_t length)
 {
-    dry_file *file = file_of(fd);
-    if (file != NULL && file->writable && changes_unheld_file(file))
-        return -1;
-    if (file == NULL || !file->writable || !S_ISREG(file->mode) || !file->held) {
-        errno = file == NULL ? EBADF : ENODEV;
+    dry_descriptor *descriptor = descriptor_of(fd);
+    dry_file *file = descriptor != NULL && descriptor->writable ? descriptor->file : NULL;
+    if (file != NULL && changes_unheld_file(file))
+        return -1;
+    if (file == NULL || !S_ISREG(file->mode) || !file->held) {
+        errno = descriptor == NULL ? EBADF : ENODEV;
         return -1;
     }
     if (file->reservation == CANNOT_RESERVE) {
@@ -833,20 +922,23 @@
         errno = ENOSPC;
         return -1;
     }
+    file->changed = true;
     return end > file->size && !resize(file, end) ? -1 : 0;
 }
 
 int dry_ftruncate(int fd, off_t length)
 {
-    dry_file *file = file_of(fd);
-    if (file != NULL && file->writable && changes_unheld_file(file))
-        return -1;
-    if (file == NULL || !file->writable || !file->held) {
-        errno = file == NULL ? EBADF : EINVAL;
+    dry_descriptor *descriptor = descriptor_of(fd);
+    dry_file *file = descriptor != NULL && descriptor->writable ? descriptor->file : NULL;
+    if (file != NULL && changes_unheld_file(file))
+        return -1;
+    if (file == NULL || !file->held) {
+        errno = descriptor == NULL ? EBADF : EINVAL;
         return -1;
     }
     if (!resize(file, static_cast<uint64_t>(length)))
         return -1;
+    file->changed = true;
     if (S_ISREG(file->mode))
         give_back_blocks(file, static_cast<uint64_t>(length));
     return 0;
